The simulated camera's test pictures cannot be told apart reliably. The disc and the background tint both repeat, so at width 640 picture 328 looks exactly like picture 200. Someone watching the stream cannot say which picture is on screen, or whether one was dropped, repeated or delivered late. Please make each picture show its own number, readable by eye, in the top left corner. A picture too narrow for the whole number should show its last digits, and one too small for a single legible digit should stay as it is today.

The test picture depends on index in two ways. The disc centre cx is index * 5 modulo the width, and the blue channel of the background is 80 plus the low six bits of index * 3. Both are periodic. At width 640 the disc is back where it started after 128 pictures, and the tint repeats every 64 pictures, so the whole picture repeats every 128.

Pictures 200 and 328 at 640x480 show this. For 200, cx is 1000 % 640 = 360, and 600 & 0x3F is 24, so the blue value is 104. For 328, cx is 1640 % 640 = 360, and 984 & 0x3F is 24 again, so the blue value is also 104. The rendered pixels are identical, and at equal quality so is the input to the compressor. Even inside one period, a viewer would have to measure the disc position to work out the index.

This matters because the simulator takes its quality 95 pictures and its previews from the same m_pictureIndex counter. A visible number lets someone follow that counter across both kinds of picture. It also makes a stale or skipped picture obvious, which is a large part of what a simulated camera is useful for.

One alternative is to lengthen the period by choosing other factors for the disc or the tint. That postpones the repeat but still leaves nothing a person can read. Another is to put the index into a JPEG comment marker through libjpeg. That would be easy for a program to read, but it does not appear on screen and is lost as soon as somebody saves a screenshot or re-encodes the picture. Drawing the number into the pixels survives both, so I prefer it.

A font library would be far too much for ten digits and a minus sign. A table of 3 by 5 glyphs, kGlyphs, is small enough to check by eye. StampNumber can live beside it in the anonymous namespace and take the buffer and the dimensions as arguments, so the class declaration does not change. It draws white glyphs on a black plate with a border one cell wide, which keeps them readable over either the gradient or the disc.

The cell size follows the picture: the smaller of width / 80 and height / 60, but at least 2 pixels. At 640x480 it is 8 pixels, and because the plate starts at the origin, each cell coincides with one 8x8 JPEG block. Such a block has uniform brightness, so the glyphs should stay sharp even at low quality. The plate is 7 cells high, so it covers rows 0 to 55 there. The disc has its centre at row 240 and a radius of 96, so its top is at row 144 and the plate does not touch it. In very low pictures the two can overlap, and the number then wins because it is drawn last.

For picture 200 at 640x480 the plate is 13 cells, or 104 pixels, wide. The pixel at (0, 0) is background today, with the value (150, 60, 104), and becomes black because it lies in the border. The pixel at (8, 32) is the left column of the fourth row of the first digit. For picture 200 that digit is a 2, whose fourth row is 4, so the pixel is white. For picture 328 the digit is a 3, whose fourth row is 1, so the same pixel is black. Two pictures that are identical today therefore differ in the buffer before compression.

Size limits need care because the stamp writes straight into the RGB buffer. The number of glyphs that fit is (width / cell - 1) / 4, which is 19 at width 640, enough for the largest int64_t. At 32x32 it is 3, so picture 1234 shows 234. I keep the last digits because those change from one picture to the next. If no glyph fits, or the height is below 7 cells, StampNumber returns without writing. With the minimum cell of 2 pixels, that means any picture narrower than 10 or lower than 14 pixels stays unstamped. The checks keep the plate inside the picture, so the pixel loop needs no clipping. A negative index, though unlikely from a counter, gets a minus sign from std::to_string, and the table has a glyph for it.

The call belongs after the drawing loops and before the compressor is set up. The loops paint the background and the disc first, so the stamp ends up on top, and it is plain pixel work that has no need of the setjmp error path. The comment above the drawing code speaks of a colour band, although index really shifts the tint of the background, so I correct that while describing the number and the periods.

A test should decode pictures 200 and 328 at 640x480 and check that they differ, sampling cell centres such as (12, 36) with a tolerance because JPEG is lossy. It should also check that encoding the same index twice gives equal bytes, and that an 8x8 picture still encodes. The JPEG bytes of stamped pictures do change, so any existing test that compares them with stored data would need new data; whether there is one still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Renders each picture into an RGB buffer owned by the object and reused across calls, then
+ * Renders each picture into an RGB buffer owned by the object and reused across calls, stamps the
+ * picture number in the top left corner if the picture is large enough to hold it, then
  * compresses it with libjpeg into memory and returns the bytes in a fresh vector. Any libjpeg
  * error jumps back through setjmp to a branch that destroys the compressor, frees its output
  * buffer and returns an empty vector.
  */
 #include "tools/camsim/jpegsource.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 extern "C" {
 #include <jpeglib.h>
@@ -17,6 +20,25 @@
 namespace camsim {
 
 namespace {
+// The glyphs of the picture number: the digits 0 to 9, then the minus sign. Each glyph lists its
+// rows from top to bottom; in a row, 4 is the left column, 2 the middle one and 1 the right one.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kMinusGlyph = 10;
+constexpr uint8_t kGlyphs[][kGlyphRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {0, 0, 7, 0, 0},  // -
+};
+
 // Wraps libjpeg's error manager so OnError can reach the jump buffer: base must stay the first
 // member, because info->err points at it and is cast back to the whole struct.
 struct ErrorManager {
@@ -28,16 +50,49 @@
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     std::longjmp(manager->jump, 1);
 }
+
+// Draws the number in the top left corner, white on a black plate with a border one cell wide.
+// Draws nothing if the picture cannot hold a single glyph.
+void StampNumber(std::vector<uint8_t>& rgb, int width, int height, int64_t index) {
+    // A cell is 8 pixels at 640x480, which lines it up with the 8x8 blocks of JPEG.
+    const int cell = std::max(2, std::min(width / 80, height / 60));
+    const int pitch = kGlyphColumns + 1;
+    const int rows = kGlyphRows + 2;
+    const int fitting = (width / cell - 1) / pitch;
+    if (fitting < 1 || height < rows * cell) {
+        return;
+    }
+    // If the number is too wide, keep its last digits: they change from picture to picture.
+    std::string text = std::to_string(index);
+    if (static_cast<int>(text.size()) > fitting) {
+        text.erase(0, text.size() - fitting);
+    }
+    const int columns = static_cast<int>(text.size()) * pitch + 1;
+    for (int y = 0; y < rows * cell; ++y) {
+        for (int x = 0; x < columns * cell; ++x) {
+            const int row = y / cell - 1, column = x / cell - 1;
+            bool lit = false;
+            if (row >= 0 && row < kGlyphRows && column >= 0 && column % pitch < kGlyphColumns) {
+                const char c = text[column / pitch];
+                const int bits = kGlyphs[c == '-' ? kMinusGlyph : c - '0'][row];
+                lit = ((bits >> (kGlyphColumns - 1 - column % pitch)) & 1) != 0;
+            }
+            uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            p[0] = p[1] = p[2] = lit ? 255 : 0;
+        }
+    }
+}
 }  // namespace
 
 JpegSource::JpegSource(int width, int height)
     : m_width(width), m_height(height), m_rgb(static_cast<size_t>(width) * height * 3) {}
 
 std::vector<uint8_t> JpegSource::Picture(int64_t index, int quality) {
-    // A tooth-coloured disc drifting over a pink gradient, with a frame-dependent colour band.
+    // A tooth-coloured disc drifting over a pink gradient whose tint depends on the index, with the
+    // picture number on top.
     const int w = m_width, h = m_height;
     // The disc centre moves 5 pixels per picture and wraps at the width: at width 640, picture 200
-    // puts it at 1000 % 640 = 360.
+    // puts it at 1000 % 640 = 360, and so does picture 328.
     const int cx = static_cast<int>((index * 5) % (w > 1 ? w : 1));
     const int cy = h / 2;
     // The radius is a fifth of the height but never below 4, so it is 96 at height 480.
@@ -51,10 +106,13 @@
             } else {
                 p[0] = static_cast<uint8_t>(150 + (x * 80) / (w > 0 ? w : 1));
                 p[1] = static_cast<uint8_t>(60 + (y * 60) / (h > 0 ? h : 1));
+                // The tint repeats every 64 pictures.
                 p[2] = static_cast<uint8_t>(80 + ((index * 3) & 0x3F));
             }
         }
     }
+    // Disc and tint both repeat, so the number is what tells the pictures apart.
+    StampNumber(m_rgb, w, h, index);
 
     jpeg_compress_struct info;
     ErrorManager errors;
